The instrument and bank reader fuzz target compares the manager's state only when a load fails. When a load succeeds, the target checks the new instrument's round trip and nothing about what the manager already held. A reader that overwrote an existing instrument's data, or took an FM arpeggio or ADPCM sample that the reuse rule does not count as free, would therefore pass unnoticed. A successful load should also be required to leave the instruments already there saving to the same bytes, and to claim no such arpeggio or sample. Inputs that load correctly must keep passing.

The target promises something about the manager only for failures. In attempt, the catch branch compares stateOf(*manager) with before when the log has noted writes, and aborts on a difference. On success, control goes straight to checkRoundTrip, which checks the number and owner of the loaded instrument, adopts it, and then follows its own file. Nothing there looks at the instruments that were in the manager beforehand, although the first byte can ask for a manager that already holds some.

That matters because the readers place stored properties at free numbers of the manager, and what counts as free depends on the reuse rule. When getOverwriteUnusedUnedited() is true, a free property is neither used nor edited. When it is false, any unused property is free. A reader that got this wrong would damage the user's other instruments or edited data, yet still return an instrument that saves and reloads perfectly.

Take a manager with the rule set and FM arpeggio 1 edited but used by nobody. Suppose a faulty reader stores the file's arpeggio at number 1. With the present lines the new instrument plays that arpeggio, its saved bytes match after the second load, and attempt returns true. With the new lines, arpeggio 1 is in the list taken before the load, getArpeggioFMUsers(1) contains loadedNumber after adoption, and the run aborts. If the rule were clear, arpeggio 1 would not be in the list, because it has no users, and the same placement would rightly pass.

A second example is a faulty write without a claim. Suppose instrument 0 saves to some bytes A before the load, and the reader alters the envelope it uses while building the new instrument elsewhere. At present nothing saves instrument 0 again, so the input passes. With the new lines its file is taken before the load and again after the new instrument is detached. Bytes other than A lead to std::abort().

I cannot simply compare stateOf before and after on success, as the failure branch does. A successful load is meant to put properties into the manager, and detaching the instrument releases its uses but does not undo that data. So I compare the parts that must stay put: the file of each instrument held before the load, and the numbers that were not free. Saving through the existing saved helper also suits the purpose, because an .hqi file contains the data of every property the instrument uses and no property numbers.

For the claims I check users and not contents. The user lists are only right while the loaded instrument is registered, so that check has to follow adoptInstrument directly and come before the detach. The file comparison comes after the detach, when the same set of instruments should be present again. I restrict the claim check to FM arpeggios and ADPCM samples, one sequence kind and the sample kind. The other property kinds are covered only as far as an existing instrument uses them, through its file.

The snapshot belongs inside attempt, before load() runs, and not once per input. In a bank, an earlier record leaves edited properties behind, and under the sparing rule a later record must not take those either. An empty manager gives no instrument files, and probably no reserved numbers on the first load, so the checks then have nothing to compare. The price is that each load from a filled manager saves its instruments once more even if the load fails. That is probably small, but the target's speed is worth watching.

The failure branch keeps its condition, and the round trip through the second manager stays as it is. The opening comment lists what the target demands, so it has to mention the new demand as well. The cases worth pinning down are a filled manager under both reuse rules, with an instrument file that carries an arpeggio or a sample, and a bank with several records.

@@ -2,8 +2,10 @@
 // first byte chooses the format (bit 0), the manager's reuse rule (bit 1) and
 // whether the manager already holds instruments (bit 2); the rest is the file.
 // Every input must load or fail with an io::FileIOError; a failure must leave the
-// manager exactly as it was; an instrument that loads must save, and its file
-// must load again into an instrument that saves to the same bytes.
+// manager exactly as it was; an instrument that loads must leave the instruments
+// already there as they were and take no FM arpeggio or ADPCM sample that is not
+// free under the reuse rule; it must save, and its file must load again into an
+// instrument that saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +50,42 @@
     return image.toVector();
 }
 
-// Adds what was loaded and checks that it survives a trip through its own file.
-void checkRoundTrip(const Manager& manager, std::unique_ptr<AbstractInstrument> loaded)
+// What a load must leave alone: the instruments the manager holds, as their files,
+// and the FM arpeggios and ADPCM samples that are not free under its reuse rule.
+struct Holdings
+{
+    std::vector<std::vector<char>> files;
+    std::vector<int> arpeggios;
+    std::vector<int> samples;
+};
+
+Holdings holdingsOf(const Manager& manager)
+{
+    Holdings held;
+    for (int number : manager->getInstrumentIndices()) held.files.push_back(saved(manager, number));
+    const bool sparesEdited = manager->getOverwriteUnusedUnedited();
+    for (int n : manager->getUsedOrEditedArpeggioFMIndices()) {
+        if (sparesEdited || !manager->getArpeggioFMUsers(n).empty()) held.arpeggios.push_back(n);
+    }
+    for (int n : manager->getUsedOrEditedSampleADPCMIndices()) {
+        if (sparesEdited || !manager->getSampleADPCMUsers(n).empty()) held.samples.push_back(n);
+    }
+    return held;
+}
+
+// Adds what was loaded and checks that it took nothing of what the manager held
+// before the load, and that it survives a trip through its own file.
+void checkRoundTrip(const Manager& manager, const Holdings& held, std::unique_ptr<AbstractInstrument> loaded)
 {
     static fuzz_support::ReusableManager reusableAgain(true);
     if (!loaded || loaded->getNumber() != loadedNumber || loaded->getOwner() != manager.get()) std::abort();
     manager->adoptInstrument(std::move(loaded));
+    for (int n : held.arpeggios) {
+        if (manager->getArpeggioFMUsers(n).count(loadedNumber) != 0) std::abort();
+    }
+    for (int n : held.samples) {
+        if (manager->getSampleADPCMUsers(n).count(loadedNumber) != 0) std::abort();
+    }
     const std::vector<char> first = saved(manager, loadedNumber);
     ByteBuffer image;
     image.appendVector(first);
@@ -64,6 +96,7 @@
     again->detachInstrument(loadedNumber);
     reusableAgain.markWritten(log);
     manager->detachInstrument(loadedNumber);
+    if (holdingsOf(manager).files != held.files) std::abort();
 }
 
 // Runs one load from the manager's state `before`; a failure must change
@@ -74,6 +107,7 @@
 bool attempt(const Manager& manager, const io::ManagerWriteLog& log, const std::vector<char>& before, Load load)
 {
     const size_t written = log.properties().size();
+    const Holdings held = holdingsOf(manager);
     std::unique_ptr<AbstractInstrument> loaded;
     try {
         loaded = load();
@@ -81,7 +115,7 @@
         if (log.properties().size() != written && stateOf(*manager) != before) std::abort();
         return false;
     }
-    checkRoundTrip(manager, std::move(loaded));
+    checkRoundTrip(manager, held, std::move(loaded));
     return true;
 }
 }  // namespace
